The sequence benchmark only times frames in which every sequence is due. In a real game most timed sequences are probably in the middle of a wait of some seconds, and we have no figure for what those cost the scheduler in each frame.

Please also measure a frame over 10,000 sequences of which none is due, and print the cost per waiting sequence in a full run. It is for scale only, with no time target. The run must still fail if one of those sequences wakes early or is dropped, because the figure would then be meaningless.

The benchmark describes itself as sequences looping on `co_await next_frame()`, resumed by `Scheduler::run_due` once per frame. The `Running` constructor fixes that workload, because it starts `ticking(c)` for each counter. Every call to `run_due` therefore finds all 10,000 sequences due, and the measured time is dominated by resumption. The bookkeeping for a sequence that is not due is never measured separately.

That case matters because `wait_seconds` exists for waits that span many frames. `Scheduler` keeps its slots in one plain vector, and each slot carries a `resume_at` and a `resume_frame`, so `run_due` probably examines every slot in every frame. If so, a waiting sequence has a small cost per frame that grows with the number of sequences. The present figures cannot show a regression there, because a slower scan would be hidden inside the much larger cost of a resume.

I want the second workload to differ from the first only in its wait. `Running` already owns the component, the scheduler, the counters and the frame number, and it stops its sequences before the counters go away. Copying that struct would duplicate the lifetime rules, so I let its constructor take the coroutine to start. `running()` passes `ticking`, which keeps the existing workload, and a second accessor, `waiting()`, passes a new coroutine called `sleeping`. Mixing sleepers into the existing instance would be shorter, but it would change what the per-resume figure means and blur both numbers.

The length of the wait needs some care. The clock should advance by 0.02 s per frame as in the existing benchmark, so that `run_due` sees realistic arguments, yet no sleeper may come due however many iterations the library chooses. A wait of 1e9 s corresponds to 50 billion frames, which is far beyond any practical run. The value 1e9 is also exactly representable as a `float`, which is the type `wait_seconds` takes. Freezing the clock would avoid the question, but it would measure a paused game instead of an ordinary frame.

Take three frames as an example, so that `now` is 0.06. Under the present code, each sequence increments its counter once at start and once per frame, so every counter reads 4 and three frames cost 30,000 resumes. In the new workload, each sequence increments its counter at start and then suspends, so every counter still reads 1. If one sleeper woke early, its counter would read 2, `asleep` would become false, and `bench::verdict` would print TARGET MISSED and return 1.

The counters alone are not a sufficient check. A sequence that the scheduler dropped would also keep a count of 1, and it would make the scan look cheaper than it is. I therefore also compare `scheduler.count()` with the number of counters. That function returns the number of slots, so it catches a slot that has disappeared. Both faults share one message, since either of them invalidates the figure. The time itself stays out of the verdict: I have no basis for a limit, and the printed line says that there is no target.

The new benchmark is registered last. Its 10,000 sequences are created on the first call to `waiting()`, so in registration order the two existing benchmarks run before that extra memory is in use. In `main`, I call `waiting()` only when a time for `sequence_waiting` exists. Otherwise a filtered run would build the whole set just to check sequences that were never timed. In that case `asleep` stays true, and the verdict depends only on the resume time and the existing count check, as it does today.

This program is its own test, so the new condition in `ok` is what pins the behaviour down: one count per sleeper and no lost slot after all the iterations. Someone who runs the benchmark will notice one more row in the table with a `per_waiting_ns` counter, one more summary line, a somewhat longer run, and a new possible reason for a failing exit code. As an example of the arithmetic, a measured 20,000 ns per frame would print as 2.00 ns per waiting sequence.

@@ -1,7 +1,8 @@
 // One timed-sequence wait and resume: 10,000 sequences each looping
 // `co_await next_frame()`, resumed by Scheduler::run_due once per frame.
 // Target: under 100 ns per resume. Baseline, for scale: a loop of 10,000
-// std::function calls that do the same increment.
+// std::function calls that do the same increment. Also for scale: a frame over
+// 10,000 sequences that are all in the middle of a long wait, so none is due.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -30,15 +31,25 @@
     }
 }
 
+// Sleeps far longer than a run of the benchmark advances the clock: at 0.02 s a frame, 1e9 s is
+// 50 billion frames. So it counts once, at start; a second count means that it woke early.
+engine::Sequence sleeping(std::uint64_t& n) {
+    for (;;) {
+        ++n;
+        co_await engine::wait_seconds(1e9f);
+    }
+}
+
 struct Running {
     engine::Component owner; // a bare component is enough to own sequences
     engine::Scheduler scheduler;
     std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(sequence_count, 0);
     std::int64_t frame = 0;
-    Running() {
+    // Starts one sequence of `body` per counter.
+    explicit Running(engine::Sequence (*body)(std::uint64_t&)) {
         // Each sequence holds a reference into counts, so the vector must not be resized after
         // this loop.
-        for (auto& c : counts) scheduler.start(owner, ticking(c), 0.0, frame);
+        for (auto& c : counts) scheduler.start(owner, body(c), 0.0, frame);
     }
     // The body runs before the members are destroyed, so the sequences are stopped while the
     // counters they refer to still exist.
@@ -48,7 +59,13 @@
 // The benchmark library may call sequence_resume several times. One shared instance keeps frame
 // and counts in step across those calls, and lets main check the totals.
 Running& running() {
-    static Running r;
+    static Running r(ticking);
+    return r;
+}
+
+// The same for sequence_waiting, with sequences that are never due.
+Running& waiting() {
+    static Running r(sleeping);
     return r;
 }
 
@@ -79,8 +96,21 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A frame in which no sequence is due: what run_due costs for sequences that only wait.
+void sequence_waiting(benchmark::State& state) {
+    Running& r = waiting();
+    for (auto _ : state) {
+        ++r.frame;
+        r.scheduler.run_due(static_cast<double>(r.frame) * 0.02, r.frame);
+    }
+    state.counters["per_waiting_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * sequence_count,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(sequence_resume);
 BENCHMARK(function_calls);
+// Last, so that its sequences do not exist yet while the other two are timed.
+BENCHMARK(sequence_waiting);
 
 } // namespace
 
@@ -102,7 +132,18 @@
     std::printf("per resume: %.2f ns (target < 100); per std::function call: %.2f ns\n", resume, call);
     std::printf("ratio: %.2f (for scale; the target is the absolute time) resume vs std::function call\n",
                 resume / call);
-    const bool ok = resume < 100.0 && all;
+    // A sleeper counts only at start. A dropped one would keep that count too, so the scheduler
+    // must also still hold them all.
+    bool asleep = true;
+    if (ns.count("sequence_waiting")) {
+        const Running& w = waiting();
+        asleep = w.scheduler.count() == w.counts.size();
+        for (std::uint64_t c : w.counts) asleep = asleep && c == 1;
+        std::printf("per waiting sequence: %.2f ns a frame (for scale; no target)\n",
+                    ns.at("sequence_waiting") / sequence_count);
+    }
+    const bool ok = resume < 100.0 && all && asleep;
     if (!all) std::printf("a sequence missed a frame\n");
+    if (!asleep) std::printf("a waiting sequence woke early or was dropped\n");
     return bench::verdict(ok);
 }
